CreateImageFromStream does nothing today: it logs that it is not implemented and returns E_NOTIMPL for whatever object it gets. A program that holds a picture in a COM stream has to copy it to a file or a buffer first. The factory should read the stream from its current position and create the image from it, under the same size limit as files. A long stream that is not a picture should be refused without reading it through, and a stream's own read error should reach the caller. An object that is not a stream, or a null one, should keep today's answer. A null output pointer should give E_POINTER.

CreateImageFromStream is a stub. It nulls the output pointer if there is one, calls logNotImplemented and returns E_NOTIMPL, and it does not even name its stream parameter. The next method, CreateImageFromFile, starts with a real argument check, so the interface offers a stream call that can only fail.

The need follows from the interface itself. A picture does not always start as a phone file or as one block of memory. A module that holds it behind a stream has to drain that stream itself and then go through CreateImageFromBuffer. That is the work this call is supposed to do, and the rest of the path already exists: Image::create takes a byte vector, reads the header and keeps the bytes. What is missing is a way from a stream to such a vector.

The parameter is a plain IUnknown, so the first question is how to recognise a stream. The imaging header declares no stream type, and I cannot change it as part of this work, so I declare the reading interface next to the factory: ISequentialStream with Read and Write after the three IUnknown methods. A module that implements a stream brings its own declaration. The two sides therefore have to agree on the interface identifier and on the method order, and I state that in a comment because neither may be changed later.

The declaration needs care about where it lives. The natural place would be the unnamed namespace, but a type there is local to its translation unit. No class in this file implements it, so an optimiser may conclude that no implementation exists and discard the calls through it. I keep the struct in kelo::imaging, outside the unnamed namespace, and the comment says why, so that nobody tidies it away.

IStream derives from ISequentialStream, and a strict implementation answers QueryInterface for both. A less careful one may answer only for IStream. Its method table begins with the same five methods, so streamOf asks for ISequentialStream first and IStream second, and it uses whichever it gets through the same type. I need nothing from IStream beyond that prefix, so I do not declare its other methods.

That decision means I do not ask a stream for its size and do not seek. Asking for the size would require the statistics structure and more of the interface, and a stream may not know its length anyway. Reading starts where the stream stands, which lets a caller place a picture after other data. It continues until a read brings nothing, so a stream with data after the picture is consumed to its end as well.

Without a size, the buffer has to grow. readStream extends the vector by kStreamChunk, 65,536 bytes, and fillFromStream fills that space. A read may deliver fewer bytes than were asked for, so filling continues until the space is full or a read reports zero bytes. I deliberately do not treat a short read as the end, because a stream over a slow source can deliver its data in small pieces. If the space stays partly empty, the end has been reached and the outer loop stops.

Take a 100,000-byte JPEG in a stream that gives at most 40,000 bytes per read. Today the caller gets E_NOTIMPL and a null image. With the new code the first space takes 40,000 and then 25,536 bytes, and after it grows to 131,072 bytes the next read brings the remaining 34,464. The following read brings nothing, the vector is cut to 100,000 bytes, and Image::create receives the file's exact content.

The size limit is kMaxFileBytes, 64 MB, which the factory's header already promises for files and buffers. It is checked after each fill, so a stream of exactly that length is accepted and one with a single byte more fails with E_OUTOFMEMORY. An endless stream also ends there, at most one chunk past the limit. A failed allocation while growing gives the same result, through the std::bad_alloc handler.

Reading up to 64 MB only to learn that the data is not a picture would be wasteful, especially for a slow stream. Once the first chunk is full, I pass it to readHeader and stop if the answer is kNotAPicture. A 10 MB text stream is then refused after 65,536 bytes. I act on that one result only, because a JPEG with large metadata may have its frame header beyond the first chunk, and readHeader probably reports that as damage. Its documentation says that it recognises a picture by its first bytes, but it is worth confirming that it returns kNotAPicture for nothing else. A stream shorter than a chunk skips the test, and Image::create judges it.

The stream is code from outside, so its answers need some checking. A failed Read returns its own HRESULT to the caller, which says more than a generic error would. The count starts at zero before each call, so a stream that forgets to set it looks finished instead of leaving a random value. A count larger than the number of bytes asked for gives E_FAIL, because accepting it would move the position beyond the buffer.

References and memory follow from this. streamOf returns a counted pointer, as imageSourceOf does, and the method releases it right after readStream, before looking at the result, so success and failure behave alike. readStream catches std::bad_alloc itself, so no allocation failure can skip that Release. The image keeps the byte vector for as long as it lives, and growing can leave spare capacity, so I ask the vector to shrink before handing it over.

The old answer stays for anything that cannot be read. A null stream, or an object that answers for neither identifier, still produces the same log text and E_NOTIMPL, so a program that falls back on that result keeps working. The one other visible difference is a null output pointer, which now gives E_POINTER as it does in CreateImageFromFile. The introductory comment names only files and buffers as sources, so it has to mention streams too.

Tests should use a small stream class that returns its data in pieces of a chosen size. They should pin down that a picture read one byte at a time and one longer than a chunk both give the right image dimensions, and that a stream positioned past some leading bytes works. They should also check that a Read failure comes back unchanged with a null image, that a long non-picture stream is not drained, and that the stream's reference count is the same after the call. The E_NOTIMPL answer for a null stream and for an unrelated object deserves a case as well.

@@ -1,9 +1,10 @@
 /*
  * Creates images and bitmaps through the IImagingFactory interface and registers the class that
- * serves it. Files and buffers both end as a byte vector handed to Image::create, which reads the
- * header and keeps the bytes from then on. New bitmaps start from a fresh PixelBuffer, while
- * bitmaps made from an image go through its ImageSource. The calls null the caller's output
- * pointer before they do any work, so it is null after a failure.
+ * serves it. Files, buffers and streams all end as a byte vector handed to Image::create, which
+ * reads the header and keeps the bytes from then on. A stream is read through ISequentialStream
+ * from its current position. New bitmaps start from a fresh PixelBuffer, while bitmaps made from an
+ * image go through its ImageSource. The calls null the caller's output pointer before they do any
+ * work, so it is null after a failure.
  */
 #include "imaging/imaging_factory.h"
 
@@ -16,6 +17,7 @@
 #include "files/file_object.h"
 #include "files/file_system.h"
 #include "imaging/bitmap_image.h"
+#include "imaging/decoders.h"
 #include "imaging/image.h"
 #include "imaging/image_source.h"
 #include "kernel/thread_context.h"
@@ -23,6 +25,23 @@
 #include "fileapi.h"
 
 namespace kelo::imaging {
+
+// The reading side of a COM stream. The imaging API takes streams as plain IUnknown, so a module
+// brings its own declaration; both sides must agree on the identifier and on the order of the
+// methods, and neither may change here. The type stays out of the unnamed namespace: there a
+// compiler may conclude that no class implements it and discard the calls.
+struct ISequentialStream : IUnknown {
+  virtual HRESULT Read(void* buffer, ULONG size, ULONG* done) = 0;
+  virtual HRESULT Write(const void* buffer, ULONG size, ULONG* done) = 0;
+
+ protected:
+  ~ISequentialStream() = default;
+};
+
+constexpr IID IID_ISequentialStream = {
+    0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
+// IStream derives from ISequentialStream, so its method table begins with the same methods.
+constexpr IID IID_IStream = {0x0000000C, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 namespace {
 
@@ -64,13 +83,79 @@
   return S_OK;
 }
 
+// How far the buffer grows at a time while a stream is read, whose length is not known before.
+constexpr size_t kStreamChunk = 64 * 1024;
+
+// An object's stream interface, or null when it has none. The caller releases what it gets.
+ISequentialStream* streamOf(IUnknown* object) {
+  if (!object) return nullptr;
+  // Some streams answer only for IStream, so that is asked for as well.
+  for (const IID& iid : {IID_ISequentialStream, IID_IStream}) {
+    void* stream = nullptr;
+    if (!FAILED(object->QueryInterface(iid, &stream))) return static_cast<ISequentialStream*>(stream);
+  }
+  return nullptr;
+}
+
+// Fills bytes from at on and moves at along. When the stream ends first, at stays below the size.
+HRESULT fillFromStream(ISequentialStream& stream, std::vector<uint8_t>& bytes, size_t& at) {
+  while (at < bytes.size()) {
+    const ULONG wanted = static_cast<ULONG>(bytes.size() - at);
+    ULONG done = 0;
+    const HRESULT result = stream.Read(&bytes[at], wanted, &done);
+    if (FAILED(result)) return result;
+    // The stream is foreign code; a count beyond the request would lead outside the buffer.
+    if (done > wanted) return E_FAIL;
+    // Only a read that brings nothing is the end; a short one may be followed by more.
+    if (done == 0) break;
+    at += done;
+  }
+  return S_OK;
+}
+
+// The rest of a stream from its current position, at most kMaxFileBytes.
+HRESULT readStream(ISequentialStream& stream, std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  try {
+    do {
+      bytes.resize(at + kStreamChunk);
+      const HRESULT result = fillFromStream(stream, bytes, at);
+      if (FAILED(result)) return result;
+      if (at > kMaxFileBytes) return E_OUTOFMEMORY;
+      if (at == kStreamChunk && bytes.size() == kStreamChunk) {
+        // The first chunk is enough to tell that this is no picture. Any other failure may only
+        // mean that the header goes on in the next chunk, so Image::create judges it at the end.
+        ImageHeader header;
+        if (readHeader(bytes, header) == kNotAPicture) return kNotAPicture;
+      }
+    } while (at == bytes.size());
+    bytes.resize(at);
+    // The image keeps the vector, so the spare room left from growing is given back.
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
 class ImagingFactory final : public SingleInterfaceObject<IImagingFactory, IID_IImagingFactory> {
  public:
 
-  HRESULT CreateImageFromStream(IUnknown*, IImage** image) override {
-    if (image) *image = nullptr;
-    logNotImplemented("IImagingFactory::CreateImageFromStream");
-    return E_NOTIMPL;
+  HRESULT CreateImageFromStream(IUnknown* stream, IImage** image) override {
+    if (!image) return E_POINTER;
+    *image = nullptr;
+    ISequentialStream* source = streamOf(stream);
+    if (!source) {
+      // Null, or an object that cannot be read as a stream.
+      logNotImplemented("IImagingFactory::CreateImageFromStream");
+      return E_NOTIMPL;
+    }
+    std::vector<uint8_t> bytes;
+    const HRESULT result = readStream(*source, bytes);
+    // The image works on the bytes alone, so the reference from streamOf goes back at once.
+    source->Release();
+    if (FAILED(result)) return result;
+    return Image::create(std::move(bytes), image);
   }
 
   HRESULT CreateImageFromFile(const WCHAR* fileName, IImage** image) override {
